The crash safety test kills a writer and checks that the commands it reported survive. It forgets every report line that reaches the pipe after the requested count, so the commands finished closest to the kill are not checked. It also opens the stores only once after the kill and never asks SQLite whether the files are sound. The test should check the reported commands up to the kill, check the integrity of the three stores, and confirm that the recovered rows are still there after a clean close and another opening. Failures should name the kill point.

The test depends on `write_then_kill`, which starts a writer process, reads its report from a pipe and kills it with SIGKILL. The reading loop stops as soon as `seen` reaches `lines`. After that the function sleeps for `delay`, kills the process, waits for it and closes the report. Whatever the writer sent between the last line read and the kill is thrown away by `std::fclose(report)`.

That is a real gap, because the discarded lines belong to the commands that finished last before the kill. If a store claimed success too early, those are the commands most likely to go missing. The longer the delay, the more of them there can be, and the table of kill points goes up to 450 lines with 17000 microseconds. The test works hardest to vary the moment of the kill and then does not look at the commands closest to it.

The remedy is to keep reading the same `FILE*` once `waitpid` has returned. By then the writer is dead, and the parent closed its own copy of the write end before it began reading, so `fgets` reaches end of file and cannot wait forever. It has to be the same stream, because `fgets` may already have pulled later lines into the stream's buffer, and a fresh read on the descriptor would miss those.

Reading to the end brings one new edge case. The comment on `write_then_kill` says that the report arrives in bursts, so the writer probably buffers its output, and a burst can stop in the middle of a line. The final line may then hold half an id. Searching for such an id would fail although no data was lost, so a line counts only if it ends with a newline. The reading loop and the draining loop both need this rule and the same parsing, so I move the parsing into `take_line` and call it from both.

Take the kill point of 6 lines and no delay, and suppose that eight complete lines and the fragment `note 4f` are in the pipe when the writer dies. Under the present code, six lines go into `Written` and the rest is dropped. Under the new code the same six are read first, the other two complete lines are added after the kill, and `note 4f` is skipped because it has no newline. The checks then cover eight commands where they covered six.

Some commands still stay outside the test. A command whose line was in the writer's own buffer at the kill never reaches the pipe, so the test cannot know that it returned. Making the writer flush after each line would narrow that, but it would change the writer's timing, and the writer is a separate program. Reading what did arrive needs no change there.

The second gap is in what happens after the kill. The test opens the stores once and goes straight to its row queries. Those queries find missing or half-applied commands, but they do not examine the files as a whole. A damaged index or page can go unnoticed if none of the queries touches it. SQLite answers that question itself through `PRAGMA integrity_check`, which returns the single text `ok` for a sound database. Its result fits `select_texts`, so `expect_sound` runs it on the notes, resume and conversations stores and names the store in a failure. The resume store is included because it is opened in the same folder, although the report mentions nothing in it.

The first opening after a crash is also a special one. The stores use a WAL journal, so that opening may read committed rows from the journal and not from the main file. A clean close of the last connection normally moves them into the main file. A user's next launch goes through exactly this sequence, so I want the test to open the stores, record what they hold, call `close_stores` and open them again.

To compare the two openings I read rows and not just counts. `kept_rows` returns each note with its title, color and type label, each conversation with its token total, and each message with its conversation. The `quote` function keeps a NULL column readable as `NULL`, whereas plain concatenation would turn the whole row into NULL. An edited note therefore appears as its id followed by `'edited' 'red' 't'`, and an unedited one as its id followed by `'note' NULL NULL`. Sorting by id makes the order stable, so the comparison is a plain vector equality and a mismatch prints the rows.

The existing row checks stay as they are and run against `reopened`, which is now the second opening. I considered putting them in a function and running them on both openings, but the equality already ties the two together. The compared rows contain the columns those checks look at, so a reported command missing from the first opening would have to be missing from the second or break the equality.

Locks decide where the new steps go. The row checks hold the notes and conversations locks in local variables until the end of the loop body, and `close_stores` takes each store's lock. Closing after those checks would wait on a mutex that the same thread holds. So the first opening, its reading and its close all come before `reopened`, and `expect_sound` and `kept_rows` release their locks when they return.

Finally, a failure inside one of these helpers would not say which kill point produced it. Today only the last check prints `lines`, and it leaves out the delay. A `SCOPED_TRACE` at the top of the loop body adds both numbers to each failure in that round, including those raised in `write_then_kill`, for example 30 lines and 1700 us. The separate `<< lines` on the last check then repeats the trace and can go, while the check itself stays.

@@ -20,9 +20,23 @@
   std::set<std::string> notes, edited, conversations, messages;
 };
 
+// Takes in one line of the writer's report. A line without its end was cut short by the kill and may hold
+// half an id, so it is left out.
+void take_line(Written& written, const std::string& line) {
+  if (!line.ends_with('\n')) return;
+  std::istringstream words(line);
+  std::string kind, a, b;
+  words >> kind >> a >> b;
+  if (kind == "note") written.notes.insert(a);
+  if (kind == "edited") written.edited.insert(a);
+  if (kind == "conversation") written.conversations.insert(a);
+  if (kind == "message") written.messages.insert(b);
+}
+
 // Starts the writer on `dir`, reads its report until `lines` commands have returned, lets it run for
 // `delay` more (the report arrives in bursts, so without it the kill would always land at one spot of
-// the writer's round), then kills it.
+// the writer's round), then kills it. The lines that reached the pipe by then are read after its end, so
+// the commands nearest the kill are part of the result.
 Written write_then_kill(const std::filesystem::path& dir, int lines, std::chrono::microseconds delay) {
   int pipe_fds[2];
   EXPECT_EQ(::pipe(pipe_fds), 0);
@@ -41,21 +55,45 @@
   FILE* report = ::fdopen(pipe_fds[0], "r");
   char line[256];
   for (int seen = 0; seen < lines && std::fgets(line, sizeof line, report); ++seen) {
-    std::istringstream words(line);
-    std::string kind, a, b;
-    words >> kind >> a >> b;
-    if (kind == "note") written.notes.insert(a);
-    if (kind == "edited") written.edited.insert(a);
-    if (kind == "conversation") written.conversations.insert(a);
-    if (kind == "message") written.messages.insert(b);
+    take_line(written, line);
   }
   std::this_thread::sleep_for(delay);
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with status " << status;
+  // The same stream, which may have buffered lines past the last one read; it ends with the writer.
+  while (std::fgets(line, sizeof line, report)) take_line(written, line);
   std::fclose(report);
   return written;
+}
+
+// SQLite's own check of each store file, indexes included.
+void expect_sound(LocalStores& stores) {
+  const std::pair<const char*, Guarded<SqliteConnection>*> all[] = {
+      {"notes", &stores.notes}, {"resume", &stores.resume}, {"conversations", &stores.conversations}};
+  for (const auto& [name, store] : all) {
+    auto db = store->lock().value();
+    EXPECT_EQ(select_texts(*db, "PRAGMA integrity_check", {}).value(), std::vector<std::string>{"ok"}) << name;
+  }
+}
+
+// Every note, conversation and message as one text each, with the columns the test looks at.
+std::vector<std::string> kept_rows(LocalStores& stores) {
+  auto notes = stores.notes.lock().value();
+  auto rows = select_texts(*notes,
+                           "SELECT 'note ' || id || ' ' || quote(title) || ' ' || quote(color) || ' ' || "
+                           "quote(typeLabel) FROM notes ORDER BY id",
+                           {})
+                  .value();
+  auto conversations = stores.conversations.lock().value();
+  for (const char* sql :
+       {"SELECT 'conversation ' || id || ' ' || quote(totalTokens) FROM conversations ORDER BY id",
+        "SELECT 'message ' || id || ' ' || quote(conversationId) FROM conversation_messages ORDER BY id"}) {
+    auto more = select_texts(*conversations, sql, {}).value();
+    rows.insert(rows.end(), more.begin(), more.end());
+  }
+  return rows;
 }
 
 struct CrashSafetyTest : StoreTest {};
@@ -65,12 +103,23 @@
   // up to a buffer of lines ahead of its report).
   for (auto [lines, delay_us] : std::vector<std::pair<int, int>>{
            {6, 0}, {30, 1700}, {60, 3900}, {120, 6100}, {200, 8300}, {300, 11900}, {400, 2500}, {450, 17000}}) {
+    SCOPED_TRACE(testing::Message() << "killed after " << lines << " lines and " << delay_us << " us");
     TempFolder dir;
     auto written = write_then_kill(dir.path(), lines, std::chrono::microseconds(delay_us));
     ASSERT_GE(written.notes.size() + written.conversations.size(), 1u);
 
+    // The first opening recovers what the kill left in the journals; a clean close must keep all of it.
+    auto recovered = open_stores(dir.path(), *clock);
+    ASSERT_TRUE(recovered) << recovered.error();
+    expect_sound(**recovered);
+    auto recovered_rows = kept_rows(**recovered);
+    close_stores(**recovered);
+
+    // The checks below read the second opening; equal rows make them hold for the first one too.
     auto reopened = open_stores(dir.path(), *clock);
     ASSERT_TRUE(reopened) << reopened.error();
+    expect_sound(**reopened);
+    EXPECT_EQ(kept_rows(**reopened), recovered_rows);
     auto notes = (*reopened)->notes.lock().value();
     for (const auto& id : written.notes)
       EXPECT_EQ(select_texts(*notes, "SELECT id FROM notes WHERE id = ?1", {id}).value().size(), 1u) << id;
@@ -97,7 +146,7 @@
                              "SELECT c.id FROM conversations c WHERE c.totalTokens <> (SELECT COUNT(*) FROM "
                              "conversation_messages m WHERE m.conversationId = c.id) OR c.totalTokens = 0",
                              {});
-    EXPECT_EQ(torn.value(), std::vector<std::string>{}) << lines;
+    EXPECT_EQ(torn.value(), std::vector<std::string>{});
   }
 }
 
